Occasions and Captures in the Read menu each spell out the same handling of an accepted count: put it on the task line, store the number, show the line. State that handling once so the two cannot drift apart, with the menu behaving as it does now.

Once its dialog returns, `read_occ` and `read_cap` do the same work. Each returns unless `result.end` is `DialogEnd::accepted` and `append_to_line` takes the word. Each then stores the leading number of `result.text`, held at 0 or above, and calls `show_read_line`. Only the word, the field that receives the number and the `read_occ_flag` assignment differ. The order matters, because a count must not be stored when its word did not get onto `app.task_read`, and today that rule is written out twice.

I put the sequence into one local helper, `add_count`, next to `show_read_line`. It takes the dialog result, the word and a reference to the field. I considered sharing only the clamped conversion, but that would leave the acceptance test and the ordering duplicated, and those are the parts most worth keeping together. I also leave the dialog call outside the helper, because `read_occ` has to react to `DialogEnd::escaped` by closing its window before the count is handled, and Captures has no such step.

The helper returns a `bool` because Occasions must set `read_occ_flag` only when the count was really added. The flag is now set after the line is shown instead of just before. That is harmless, since `show_read_line` only hands `app`, the window, the column and the text to `show_task_line`, which just shows the line in that window. Captures has nothing further to do and ignores the result.

Accepting 5 for Occasions appends " Occasions=5", stores 5 in `number_occasions` and sets the flag to 1, both before and after. Accepting -2 for Captures appends " Captures=-2" and stores 0 in `num_capt` either way, because of the `std::max` with 0. If the dialog is cancelled or the append is refused, the count and the flag keep their values. Tests should pin down the accepted case for both entries, and a refused append that leaves the stored count alone.

@@ -49,6 +49,15 @@
 
 void show_read_line(FrontEnd& app) { show_task_line(app, app.read_window, TASK_LINE_COL, app.task_read); }
 
+// Adds an accepted count to the task line after its word, stores its number in count and shows the
+// line. False, with count left as it was, when nothing was accepted or the line refused the word.
+bool add_count(FrontEnd& app, const DialogResult& result, const std::string& word, int& count) {
+    if (result.end != DialogEnd::accepted || !append_to_line(app, app.task_read, word + result.text)) return false;
+    count = static_cast<int>(std::max(0L, leading_number(result.text)));
+    show_read_line(app);
+    return true;
+}
+
 }  // namespace
 
 // A line given up (by Esc from the menu, or by a run of the engine) keeps
@@ -74,12 +83,9 @@
     const DialogResult result = value_dialog(app, dialog);
     // Esc closes the task window; an end that is neither escape nor acceptance leaves it open.
     if (result.end == DialogEnd::escaped) app.read_window = window::close_window(app.console, app.read_window);
-    if (result.end != DialogEnd::accepted || !append_to_line(app, app.task_read, " Occasions=" + result.text)) return;
     // Typing 5 puts Occasions=5 on the line and 5 in number_occasions, which the in-line records
     // later use for their format and loops.
-    app.number_occasions = static_cast<int>(std::max(0L, leading_number(result.text)));
-    app.read_occ_flag = 1;
-    show_read_line(app);
+    if (add_count(app, result, " Occasions=", app.number_occasions)) app.read_occ_flag = 1;
 }
 
 void read_cap(FrontEnd& app) {
@@ -88,10 +94,8 @@
         count_dialog("Optional--specify number of occasions per line", "Captures = ", "Captures %s correct?");
     dialog.f1_message = "If reading data from file, specify number of occasions per line";
     const DialogResult result = value_dialog(app, dialog);
-    if (result.end != DialogEnd::accepted || !append_to_line(app, app.task_read, " Captures=" + result.text)) return;
     // 0 is the lowest count kept here; groups_per_record still allows one group per record then.
-    app.num_capt = static_cast<int>(std::max(0L, leading_number(result.text)));
-    show_read_line(app);
+    add_count(app, result, " Captures=", app.num_capt);
 }
 
 void read_sum(FrontEnd& app) {
